The complexity driver accepts operations with a misspelled name or the wrong number of arguments. A missing argument is silently taken as empty and a surplus one is ignored, so a long callgrind run can measure something nobody asked for. Such a command line should be rejected before any stage runs, with a message on stderr saying what is wrong and exit status 2.

The operations on the command line are only looked at in the last loop of `main`, after the load and analysis stages have run. There each string is cut at `=` and the commas, and the pieces go to `operation`, whose `argument` lambda returns an empty string for any index past the end. Nothing compares the number of pieces with what the operation needs, and `main` returns 0 after the loop whatever the operations were. A mistake in the command line therefore costs the whole run and at best shows up as an odd result line.

Take `moveModel=A.Foo`. Today `argument(1)` yields an empty string, so the driver asks `Toolkit::moveModel` to move `A.Foo` to the empty namespace, which is a real request but not one the user wrote. With `renameModel=A.Foo,Bar,Baz` the third piece is never read. With the new lines the first stops at once with "operation moveModel takes 2 arguments, not 1: moveModel=A.Foo", and the second with the same wording for 2 and 3. A typo such as `renameModle=A.Foo,Bar` gives "unknown operation renameModle"; at present it is only found once its turn comes in the loop, and it is probably reported there as if the toolkit had refused it.

I read all operations at the top of `main`, right after the check that prints the usage, and keep them in a vector that the final loop walks. Making the lambda in `operation` throw would be smaller, but the complaint would still come after the expensive stages and would look like a refusal by the toolkit, which is a legitimate measured result. Exit status 2 matches what the usage check already returns, and stderr keeps stdout for stage lines alone. Six names with their argument counts fit in a small table; only `moveAndRenameModel` takes three, the others take two, as the toolkit's functions do after the documents.

An empty argument has to remain possible, because the empty namespace is a valid target for a move. `Utils::split` keeps empty pieces, so `moveModel=A.Foo,` still has two arguments and behaves as before; only the form without the comma is rejected. An argument that itself contains a comma, which the split has always cut apart, now usually fails on the count instead of being used in pieces. Since the counts are settled before `operation` is called, its lambda can use `at`, so a future table count too small for the calls ends in a "refused" result line instead of turning into an empty name.

Well-formed operations reach the toolkit with the same name and arguments and in the same order, and their result lines keep their form. A check should cover a misspelled name, one argument too few and one too many, each expecting status 2, a message on stderr and no stage line on stdout. It should also run `moveModel=A.Foo,` to confirm that the empty namespace is still accepted, and a bad operation placed after a good one to confirm that neither is run.

@@ -68,9 +68,33 @@
     std::fflush(stdout);
 }
 
+struct Operation {
+    std::string name;
+    std::vector<std::string> arguments;
+};
+
+// Reads NAME=ARGUMENT,... and refuses an unknown name or a wrong number of
+// arguments with std::invalid_argument. An empty argument counts as one:
+// "moveModel=A.Foo," moves to the empty namespace.
+Operation readOperation(const std::string& written) {
+    static const std::vector<std::pair<std::string, std::size_t>> known{
+        {"renameModel", 2},     {"moveModel", 2},       {"moveAndRenameModel", 3},
+        {"renameNamespace", 2}, {"renameAttribute", 2}, {"renameMethod", 2}};
+    const std::size_t equals = written.find('=');
+    Operation read{written.substr(0, equals), {}};
+    if (equals != std::string::npos) read.arguments = Kelvo::Utils::split(written.substr(equals + 1), ",");
+    for (const auto& [name, count] : known) {
+        if (name != read.name) continue;
+        if (read.arguments.size() == count) return read;
+        throw std::invalid_argument("operation " + name + " takes " + std::to_string(count) + " arguments, not " +
+                                    std::to_string(read.arguments.size()) + ": " + written);
+    }
+    throw std::invalid_argument("unknown operation " + read.name);
+}
+
 std::vector<ReplaceOp> operation(const std::string& name, const std::vector<std::string>& arguments,
                                  const std::vector<Kelvo::DocPtr>& documents) {
-    const auto argument = [&](std::size_t i) { return i < arguments.size() ? arguments[i] : std::string(); };
+    const auto argument = [&](std::size_t i) { return arguments.at(i); };
     if (name == "renameModel") return Toolkit::renameModel(documents, argument(0), argument(1));
     if (name == "moveModel") return Toolkit::moveModel(documents, argument(0), argument(1));
     if (name == "moveAndRenameModel")
@@ -96,6 +120,14 @@
         std::fprintf(stderr, "usage: %s FILE MODEL SEARCH_PATH [NAME=ARGUMENT,... ...]\n", argv[0]);
         return 2;
     }
+    // Read before any stage runs: a mistyped operation must not cost a run.
+    std::vector<Operation> operations;
+    try {
+        for (int i = 4; i < argc; ++i) operations.push_back(readOperation(argv[i]));
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+        return 2;
+    }
     const std::string file = argv[1];
     const std::string model = argv[2];
     const std::vector<std::string> paths{argv[3]};
@@ -116,14 +148,10 @@
         if (analysis) documents = analysis->findAllDocuments();
         return std::to_string(documents.size()) + " documents";
     });
-    for (int i = 4; i < argc; ++i) {
-        const std::string written = argv[i];
-        const std::size_t equals = written.find('=');
-        const std::string name = written.substr(0, equals);
-        const std::vector<std::string> arguments = equals == std::string::npos
-                                                       ? std::vector<std::string>{}
-                                                       : Kelvo::Utils::split(written.substr(equals + 1), ",");
-        measured(name, [&] { return std::to_string(operation(name, arguments, documents).size()) + " edits"; });
+    for (const Operation& asked : operations) {
+        measured(asked.name, [&] {
+            return std::to_string(operation(asked.name, asked.arguments, documents).size()) + " edits";
+        });
     }
     return 0;
 }
